Two accounts of one simulated address can end up with the same id today. An entry of "users" without a usable id is numbered by its place, even when another entry already names that number, and two entries may also name the same id. Code that picks an account by id then cannot tell the two apart. Every account in the list should have an id of its own. Where ids clash, the first entry that names the id keeps it. An id that only one account has today must stay as it is, and the administrator keeps id 1.

The id of a further account is decided in furtherAccount, which sees one entry and its index and nothing else. If the entry names an integer id above 1, that id is taken. Otherwise the account gets index + 2. Neither branch can know what the other entries of "users" hold, so nothing keeps the two sources of numbers apart.

The simplest clash needs two entries. Say index 0 has a user name and no "id", and index 1 names id 2. Under the present lines the first account gets 0 + 2 = 2 and the second gets its own 2, so accountsOf returns two accounts with id 2. Two entries that both name id 5 clash even more directly, because both values pass the test and are copied as they stand.

This matters because an id is only useful if it selects one account. The web user pages walk the result of accountsOf in several places, and they probably match on the id when a request names the account to change or delete. With a doubled id, such a walk stops at whichever account comes first, and the other one cannot be reached. A state document written by hand, where some entries carry an id and others do not, is exactly where this is likely to happen.

The decision therefore has to move to a point where the whole list is known. I let furtherAccount record only what the entry itself says, through a small helper ownId, which returns kUnnumbered when there is no usable id. The value 0 is safe for that marker, because the test only accepts ids above kAdministratorId, which is 1. Once the loop in accountsOf has collected all accounts, settleIds fills in the rest.

The order of the steps in settleIds is the important part. First, the ids that entries name are claimed in list order, and a later account with an id that is already claimed loses it and counts as unnumbered. Next, each unnumbered account gets its number by place if that number is still free. Only then do the remaining accounts count upward from their place number to the next free one.

A single walk that hands out the next free number straight away would be shorter, but it would disturb accounts that have no clash. Take three entries where index 0 and index 1 have no id and index 2 names id 2. Today they get 2, 3 and 2. A single walk that already knows the named ids would move the first account to 3 and so push the second one off the 3 it holds today. With the separate steps the result is 4, 3 and 2: the second account keeps 3, the third keeps the id it names, and only the first one moves.

For the other examples, the pair without an id and with id 2 becomes 3 and 2, and the two entries naming id 5 become 5 and 3, since the second of them sits at index 1 and its place number 3 is free. In general, an id that only one account has today does not change. Place numbers differ from each other because the indexes do, so the second step can only fail for an account whose place number is claimed by a named id. The upward count comes last and takes nothing that another account was going to get.

The administrator needs no special treatment. It is the first element of the list, it already carries its id, and no further account can claim 1, because ownId rejects it and the place numbers start at 2. When "users" is missing or is no array, the early return hands back the administrator alone, so there is nothing to settle.

Entries that are skipped for want of a user name text are no accounts, so an id they name does not block anyone. They still use up their index, which means that the place numbers of the entries after them are the same as today. The upward count always ends, because the set of taken ids is finite and holds no more ids than there are accounts.

The alternative of refusing a document with clashing ids does not fit, since wrongly typed optional fields already fall back to defaults instead of failing. Writing the settled ids back into the state is no option either, because accountsOf takes the document as const. So the ids stay computed on each call, and the same document always gives the same ids. An account that had to move can return to its place number once the entry that claimed it is gone. The header says that an entry without a usable id is numbered by its place; that stays true except where the number is taken, and a later rewording there would help.

A test should pin down the three clashing documents above with their exact ids, and also a document without any clash, where named ids and place numbers come out as they do now. A further case should put an entry without a user name, but with id 2, at index 0 and an entry without an id at index 1, and expect 3 for the latter. It still has to be checked that the web pages choose the id of a new account from the result of accountsOf rather than from the raw entries, as they probably do.

@@ -4,6 +4,8 @@
 #include "userAccounts.h"
 
 #include <openssl/crypto.h>
+
+#include <set>
 
 namespace ostrel::sim {
 
@@ -12,7 +14,8 @@
 // Builds a fresh list of accounts from the state document on each call, the administrator first
 // and then the valid entries of "users". Lookups and login checks both walk that list, so they
 // follow the same defaults and skip the same entries. Missing or wrongly typed optional fields
-// fall back to defaults instead of failing.
+// fall back to defaults instead of failing. The ids are settled last, over the whole list, so that
+// no two accounts share one.
 std::string textOr(const Json& object, const char* name, const std::string& fallback)
 {
     auto found = object.find(name);
@@ -31,15 +34,31 @@
     return account;
 }
 
+// Marks an account that settleIds still has to number. No account keeps this id.
+constexpr long long kUnnumbered = 0;
+
+// The id that the entry itself names, or kUnnumbered when it names no usable one. Only ids above 1
+// are usable, since 1 belongs to the administrator.
+long long ownId(const Json& entry)
+{
+    auto id = entry.find("id");
+    return id != entry.end() && id->is_number_integer() &&
+                   id->get<long long>() > kAdministratorId
+               ? id->get<long long>()
+               : kUnnumbered;
+}
+
+// The number that a further account gets by its place in "users": index 0 gives 2.
+long long placeId(const Account& account)
+{
+    return account.index + 2;
+}
+
+// The account's id is only what the entry names; settleIds completes it.
 Account furtherAccount(const Json& entry, int index)
 {
     Account account;
-    auto id = entry.find("id");
-    // Only ids above 1 are taken, since 1 belongs to the administrator: the entry at index 0 with
-    // id 1 gets 0 + 2 = 2.
-    account.id = id != entry.end() && id->is_number_integer() && id->get<long long>() > 1
-                     ? id->get<long long>()
-                     : index + 2;
+    account.id = ownId(entry);
     account.username = entry["username"].get<std::string>();
     account.password = textOr(entry, "password", "");
     account.roles = textOr(entry, "roles", "user");
@@ -49,6 +68,29 @@
     account.active = active == entry.end() || !active->is_boolean() || active->get<bool>();
     account.index = index;
     return account;
+}
+
+// Gives each account an id that no other account of the list has. The steps run one after the
+// other over the whole list, so an id that only one account asks for is never given away.
+void settleIds(std::vector<Account>& accounts)
+{
+    std::set<long long> taken;
+    // The first account that names an id keeps it; a later one counts as unnumbered.
+    for (Account& account : accounts)
+        if (account.id != kUnnumbered && !taken.insert(account.id).second)
+            account.id = kUnnumbered;
+    // Numbers by place differ from each other, so only a named id can stand in the way here.
+    for (Account& account : accounts)
+        if (account.id == kUnnumbered && taken.insert(placeId(account)).second)
+            account.id = placeId(account);
+    // Whoever is left counts upward from the number of its place to the next free one.
+    for (Account& account : accounts) {
+        if (account.id != kUnnumbered)
+            continue;
+        account.id = placeId(account);
+        while (!taken.insert(account.id).second)
+            ++account.id;
+    }
 }
 
 } // namespace
@@ -62,10 +104,12 @@
     for (std::size_t i = 0; i < users->size(); ++i) {
         const Json& entry = (*users)[i];
         // furtherAccount reads the user name unchecked, so this test must come first. Skipped
-        // entries still use up their index, which keeps it a true position in "users".
+        // entries still use up their index, which keeps it a true position in "users", but an id
+        // that they name stays free for the accounts.
         if (entry.is_object() && entry.contains("username") && entry["username"].is_string())
             accounts.push_back(furtherAccount(entry, static_cast<int>(i)));
     }
+    settleIds(accounts);
     return accounts;
 }
 
